Choosing a temporary name asks the disk about a candidate before it consults the install's own record. A file made in several passes therefore costs a disk query for a name the record already shows as used. Consult the disk only when the record leaves the question open, and avoid needless string copies on this path. The names given must stay the same.

IsTemporaryNameTaken answers one yes-or-no question from four sources: the disk, the keys of objects_, the holders in temporaryNames_, and the object's own names from earlier passes. Any single positive answer settles it, yet the present order starts with GetObjectTypeOnDisk, the only source that leaves memory and probably at least one system call. The cheapest source, the loop over object.passes, comes last. The function also builds folder + candidate twice whenever the disk query is made and does not already decide the matter. AddFile and CreateFoldersForPath both reach this code through AssignTemporaryName with the suffix ".temp", so the cost recurs throughout registration.

The clearest waste is an object made in more than one pass. Take data.bin in a folder that existed at its first touch, named data.bin.temp in pass 1 and now being named for pass 2. The candidate is data.bin.temp again. Today the function queries the disk, probably finds nothing because the objects are made only after registration, builds the path again for objects_.count, finds that the holder is the object itself, and only then returns true from the loop. With the loop first, it returns true at index 1 without a disk query or a path string. RandomTemporaryName then supplies another name, and that candidate still gets its own check.

Reordering is safe because the four conditions are independent and joined by a plain "or". GetObjectTypeOnDisk only reports what lies at a path, so skipping it when the record has already answered changes no state. I order the checks by cost: the object's own names, then temporaryNames_, then objects_, and the disk last. The insideAbsent condition moves along with the disk query it guards, so a folder that was absent at its first touch is still not queried. Remembering disk answers between calls would be another way to save queries, but such a memory could go stale and would need new state in the class, whereas reordering needs neither.

A free candidate such as setup.exe.temp still needs all four checks, including one disk query when the folder was there at first touch; its gain is that the path is built once instead of twice. A candidate that is taken only on disk now passes through the in-memory lookups first, which is a small extra cost next to the query itself. In AssignTemporaryName, the candidate is copied into the pass entry and then copied again into the key of temporaryNames_, although it is not used afterwards. Moving it into the key saves one string copy per assigned name, and I include <utility> for std::move.

Tests should pin down that the result is unchanged: a candidate is refused when it is an earlier name of the same object, another record's temporary name, another record's final name, or an object on disk, and it is accepted when none of these holds. An earlier entry in state Absent must still not block a name. If a test can count disk queries, the second-pass case for data.bin should show none for data.bin.temp.

@@ -1,6 +1,7 @@
 // Temporary names: free on disk, and free among the names and temporary names of every record of
 // the folder, so that the commit never moves one object into another's place.
 #include <cstdio>
+#include <utility>
 
 #include "ConflictManager/ConflictManagerInternal.h"
 #include "Corvanta/Installer/Foundation/Strings.h"
@@ -21,19 +22,23 @@
 bool ConflictManager::IsTemporaryNameTaken(const MapEntry& entry, const std::string& folder,
                                            const std::string& candidate) {
   const Object& object = entry.second;
-  // Inside a folder that was not there at its first touch nothing lies on disk to ask about.
-  const bool insideAbsent = object.parent && object.parent->passes[0].state == State::Absent;
-  if (!insideAbsent && GetObjectTypeOnDisk(folder + candidate) != Type::None) return true;
-  // Another record's final name, whether or not it exists yet.
-  if (objects_.count(folder + candidate)) return true;
-  auto holder = temporaryNames_.find(NameInFolder{object.parent, candidate});
-  if (holder != temporaryNames_.end() && &holder->second->second != &object) return true;
+  // Any one of the checks settles the answer, so they run in the order of their cost: the record
+  // first, and the disk only for a name that the record leaves free.
+  //
   // The object's own names of earlier passes: the last entry is the one being named.
   for (size_t i = 0; i + 1 < object.passes.size(); ++i) {
     const PassEntry& earlier = object.passes[i];
     if (earlier.state != State::Absent && EqualNoCase(earlier.name, candidate)) return true;
   }
-  return false;
+  // Another record's temporary name in the same folder.
+  auto holder = temporaryNames_.find(NameInFolder{object.parent, candidate});
+  if (holder != temporaryNames_.end() && &holder->second->second != &object) return true;
+  // Another record's final name, whether or not it exists yet.
+  const std::string path = folder + candidate;
+  if (objects_.count(path)) return true;
+  // Inside a folder that was not there at its first touch nothing lies on disk to ask about.
+  const bool insideAbsent = object.parent && object.parent->passes[0].state == State::Absent;
+  return !insideAbsent && GetObjectTypeOnDisk(path) != Type::None;
 }
 
 std::string ConflictManager::RandomTemporaryName(const MapEntry& entry, const std::string& folder, const char* suffix) {
@@ -54,7 +59,7 @@
   std::string candidate = object.passes[0].name + suffix;
   if (IsTemporaryNameTaken(entry, folder, candidate)) candidate = RandomTemporaryName(entry, folder, suffix);
   object.passes.back().name = candidate;
-  temporaryNames_[NameInFolder{object.parent, candidate}] = &entry;
+  temporaryNames_[NameInFolder{object.parent, std::move(candidate)}] = &entry;
 }
 
 void ConflictManager::MoveTemporaryNameAside(const Object* folder, const std::string& name, const Object* newcomer) {
